Issuing a device token succeeds for any installation id and any time, even where verification always calls the resulting token malformed: an id that is not a UUID, a negative time, or a time of more than twelve digits. The caller receives a useless token and learns of it only later. Issuing should fail with std::invalid_argument in these cases. Tokens for acceptable input must stay the same.

TokenSigner::issue joins the version, keyId_, the time and installId with dots, signs that text and returns it, without looking at either argument. verify is stricter. It returns its default result, which is kMalformed, unless parts[3] passes isUuid and parts[2] consists of one to twelve decimal digits. The two methods therefore disagree about what a token may contain, and issue can produce a correctly signed token that verify can never accept.

Take issue("laptop-7", 1000). Today it returns a token whose fourth part is laptop-7, and verify refuses that token because the part is not a UUID. A valid UUID with the time 1700000000000, which is what a caller gets by passing milliseconds instead of seconds, produces a thirteen-digit field, and verify refuses that as well. A time of -1 fails on the minus sign. With the change, all three calls throw std::invalid_argument from issue. A valid UUID with the time 1000 still gives the same payload and signature, because the order of the fields and the separators do not change.

The mistake lies in the arguments, so I want it to surface where they are passed in. Loosening verify would be the wrong direction, since it would change what counts as a well-formed token in order to accommodate bad input. Returning an empty string from issue would only move the problem, because a caller that does not check would still hand out something useless. An exception fits the existing std::string return type, and the two messages tell a bad id from a bad time.

I do not want a second copy of the digit rule in issue, because the two copies could drift apart. The parsing loop moves out of verify into a helper, parseIssuedAt, which returns an optional value. verify uses that value as issuedAt and still returns the default result when there is none. issue runs the same helper on the text from std::to_string, so the accepted times are exactly 0 to 999999999999. For the id, issue calls the isUuid function that verify already uses, so hex letters of either case remain fine. In verify the UUID check still comes before the time check, and both failures still give the same result.

The HTTP server calls issue with request.installId and its own now(). The request decoder probably rejects an id that is not a UUID already, but this still has to be checked, along with what the handler does with an exception. Tests should pin down that issue throws for a non-UUID id, for -1 and for 1000000000000. They should also show that tokens issued at 0 and at 999999999999 verify as kValid when now equals the issue time. The existing cases that issue at 1000 and 2000 with a proper installation id should not notice any difference.

@@ -8,6 +8,8 @@
 #include "tokens/token_signer.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -61,6 +63,19 @@
   return true;
 }
 
+// Reads the issue time field of a token. Text other than one to twelve decimal digits gives no
+// value.
+std::optional<std::int64_t> parseIssuedAt(std::string_view text) {
+  // Allowing at most 12 digits keeps the result far below the int64 limit.
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  std::int64_t issuedAt = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    issuedAt = issuedAt * 10 + (c - '0');
+  }
+  return issuedAt;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -100,8 +115,12 @@
 }
 
 std::string TokenSigner::issue(std::string_view installId, std::int64_t nowSeconds) const {
-  std::string payload = std::string(kVersion) + "." + keyId_ + "." + std::to_string(nowSeconds) + "." +
-                        std::string(installId);
+  // verify calls a token malformed when its id or issue time fails these checks, so issue throws
+  // instead of returning such a token.
+  if (!isUuid(installId)) throw std::invalid_argument("installation id is not a UUID");
+  std::string issued = std::to_string(nowSeconds);
+  if (!parseIssuedAt(issued)) throw std::invalid_argument("issue time is out of range");
+  std::string payload = std::string(kVersion) + "." + keyId_ + "." + issued + "." + std::string(installId);
   return payload + "." + sign(payload);
 }
 
@@ -111,14 +130,9 @@
   if (token.size() > 256) return result;
   std::vector<std::string_view> parts = split(token, '.');
   if (parts.size() != 5 || parts[0] != kVersion || !isUuid(parts[3])) return result;
-  std::string_view issued = parts[2];
-  // Allowing at most 12 digits keeps issuedAt far below the int64 limit.
-  if (issued.empty() || issued.size() > 12) return result;
-  std::int64_t issuedAt = 0;
-  for (char c : issued) {
-    if (c < '0' || c > '9') return result;
-    issuedAt = issuedAt * 10 + (c - '0');
-  }
+  std::optional<std::int64_t> parsed = parseIssuedAt(parts[2]);
+  if (!parsed) return result;
+  std::int64_t issuedAt = *parsed;
   // The key id is checked before any MAC is computed, so a token from another secret reports
   // kWrongKey rather than kForged.
   if (parts[1] != keyId_) {
